When a plug-in page lacks some of the widgets the preview guide looks for, or a double click does not make the picture fit, nothing explains why. Plug-in authors have to guess at a misnamed widget, a missing picture or a slider range that is too narrow. We want debug messages covering these cases, silent by default, with the guide's behaviour unchanged.

The guide finds the page's widgets by object name, and a widget that is not found stays null. If `m_area`, `m_zoom` or `m_photos` is null, the constructor returns without a word. A page with a misspelt slider name therefore looks exactly like a page that has no preview at all. `fit()` has the same problem: it returns silently when `shown` is empty, and it passes its result to `m_zoom->setValue()`, which silently limits the value to the slider's range.

I want each of these outcomes to state the facts that decided it. In the constructor, one message names the page and says for `m_saPreview`, `m_hSlider` and `m_leImage` whether each was found. That is more useful than reporting only the first null pointer, because an author can correct several names in one go. A second case deserves a message as well: if `needsRecord` is true but `m_record` is null, the hint still asks for the head's record although the guide has no `m_leConfigFile` field to follow. The guide carries on there as it does today.

The level matters. The class is documented as doing nothing on a page without a preview of the usual kind, so an early return is often perfectly normal and a warning would be wrong. I use a logging category of its own whose default threshold is `QtInfoMsg`. Its debug messages then stay off until the logging rules enable them, and `qCDebug` does not evaluate its arguments while they are off. Plain `qDebug()` would print for every ordinary page and could not be switched on for this class alone.

For `fit()`, take a 2000 × 1000 picture in a 1000 × 800 room with the slider at 100. The factor is 0.5 and the wanted value is 50. If the slider's minimum is 60, `setValue(50)` leaves it at 60, and today the picture stays too large with no explanation. With the change the slider still ends at 60, but a debug message gives the wanted 50 and the range. If the minimum is 10, the slider goes to 50 and no message appears. I compare the wanted value with the range before calling `setValue()`, because slots connected to the slider may run during that call and could change the value again, which would make a later comparison misleading.

An empty picture has two causes worth separating. Without a label `shown` is a default `QSize`, which prints as -1 by -1, while a label without a pixmap gives 0 by 0. The message prints the size along with whether the preview and the label were found. A test should enable the category, check that a page without `m_hSlider` reports false for that name only, and check that `fit()` reports a wanted value outside the range. It should also confirm that the slider ends at the same value whether the category is on or off.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSlider>
 #include <QWheelEvent>
@@ -15,6 +16,13 @@
 
 namespace PanoHost
 {
+
+namespace
+{
+// Many pages rightly have no preview, so the debug messages are off unless the logging rules turn
+// them on.
+Q_LOGGING_CATEGORY(lcPreviewGuide, "panohost.previewguide", QtInfoMsg)
+} // namespace
 
 // The page's widgets are found by object name; a missing one stays null, and the QPointers become
 // null if the page deletes them.
@@ -28,7 +36,14 @@
     // Without the preview, the slider or the photos field, m_hint stays null and neither the
     // filter nor the connections are set up.
     if (m_area.isNull() || m_zoom.isNull() || m_photos.isNull()) {
+        qCDebug(lcPreviewGuide) << "no guide for" << page << "- found m_saPreview:"
+                                << !m_area.isNull() << "m_hSlider:" << !m_zoom.isNull()
+                                << "m_leImage:" << !m_photos.isNull();
         return;
+    }
+    if (needsRecord && m_record.isNull()) {
+        qCDebug(lcPreviewGuide) << "the hint for" << page
+                                << "asks for a record, but m_leConfigFile was not found";
     }
     // As a child of the viewport the hint lies over the picture; mouse events pass through it to
     // the viewport.
@@ -75,13 +90,22 @@
     const auto *label = m_area.isNull() ? nullptr : qobject_cast<QLabel *>(m_area->widget());
     const QSize shown = label == nullptr ? QSize() : label->pixmap(Qt::ReturnByValue).size();
     if (shown.isEmpty()) {
+        qCDebug(lcPreviewGuide) << "nothing to fit - found preview:" << !m_area.isNull()
+                                << "label:" << (label != nullptr) << "picture size:" << shown;
         return;
     }
     const QSize room = m_area->maximumViewportSize();
     // The smaller ratio fits both sides: a 2000 × 1000 picture in a 1000 × 800 room gives 0.5.
     const double factor
         = std::min(1.0 * room.width() / shown.width(), 1.0 * room.height() / shown.height());
-    m_zoom->setValue(static_cast<int>(m_zoom->value() * factor));
+    const int wanted = static_cast<int>(m_zoom->value() * factor);
+    // The slider keeps to its range without a word, and then the picture does not fit.
+    if (wanted < m_zoom->minimum() || wanted > m_zoom->maximum()) {
+        qCDebug(lcPreviewGuide) << "fitting" << shown << "into" << room << "wants zoom" << wanted
+                                << "but the slider only goes from" << m_zoom->minimum() << "to"
+                                << m_zoom->maximum();
+    }
+    m_zoom->setValue(wanted);
 }
 
 bool PreviewGuide::eventFilter(QObject *watched, QEvent *event)
